The project expense pivot has one row per project, and the detail window has one row per item used on any expense line. For a short period or a small project, most rows hold only zeros and the few real amounts are hard to find. Both windows should let the user hide the rows without any amount and show them again. The control should say how many such rows there are and be greyed out when there are none. The closing "合计" row always stays, the cursor stays on its row where possible, and each new computation starts with all rows shown.

Both windows show everything their computation produces. The pivot gives one row per project, then "其它" and "合计". The detail gives one row for each item that appears on any expense line, whatever project or period is being looked at. Neither constructor offers a way to narrow that: the buttons only open other windows, change the period, print or close. On a book with many projects and a one-month period, the rows that matter are scattered among rows of zeros.

Leaving those rows out of the computation would be the wrong fix. compute_project_expense_detail has callers outside the window, including a test and a benchmark, and its header promises a row for every item used on an expense line. The wish to hide rows belongs to the person looking at the grid, so I keep the computed rows as they are and narrow only what the grid shows.

StatWindowBase already has the means for this. filter_rows takes a test over a computed row and clear_filter removes it. Its header also says that printing hands over the rows as filtered, so a printout taken while the rows are hidden should be short as well. That is what a user would expect, and it needs no work in the print handlers.

The base also has filter_nonzero, which keeps rows where any of some columns is not 0. I do not use it, because it knows nothing about the closing row. If a project has no expenses at all, every cell of "合计" is 0 and that row would go too, leaving an empty grid. My own test, stays_shown, accepts the last row unconditionally and asks has_amount about the others. Since "合计" comes last in both windows, its position identifies it, while its code probably differs between them.

has_amount goes through the accumulator columns of the RowSet, from first_accumulator() to the end. This covers the cells of every item or account and the row total without building field names, so one function serves both windows. It has to look at the cells and not only at the total. An item with 100 on one account and -100 on another has a total of 0 but still has something to show, and it stays.

A plain comparison with 0 would be fragile. Amounts are doubles, and a sum that ought to cancel can leave a residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Such a row would count as having an amount although the user sees nothing worth reading in it. I therefore count an amount only from 0.0000005 upwards in absolute value, which is half a unit of the sixth decimal. views::average also treats a divisor as 0 at six decimals, so this precision fits the program.

Take a pivot where project 01 has 100 on one item, project 02 has nothing, "其它" has nothing and "合计" has 100. At present the grid shows these four rows and there is no way to reduce them. With the new check box the label reads "隐藏无金额的行（2）". Ticking it leaves project 01 and "合计", and unticking it brings all four back.

Take a detail of three items whose cells are all 0. Today the user sees three rows of zeros and the closing row. With the box ticked only "合计" remains, and the label counts 3. The visible rows still add up to the closing row in every account column, apart from residues below the threshold, because a hidden row contributes nothing. That property is why I hide a row only when all its cells are empty, rather than offering a filter on the period cells alone, which would hide items that still count in the cumulative total.

The cursor needs some care, because the drill-downs work on the current row. In add_empty_box I remember current_row(), which is a row of rows() and not a position in the grid. After changing the filter I look it up in shown_rows() and call select_shown with its new position. If the row has just been hidden, indexOf returns -1 and qMax turns that into 0, the first shown row. There is always one, because the closing row is never filtered out.

A new computation must not leave the box and the grid disagreeing. The base header says that a computation starts unfiltered, so after_compute unticks the box to match. I block the box's signals while doing so, because the toggled handler would otherwise touch the filter and the cursor in the middle of a computation. Reapplying the filter after a change of period would be an alternative, but it goes against that rule of the base. It would also depend on whether the base clears its filter before or after after_compute, which I would still have to check.

The same step counts the rows that stays_shown rejects, writes the number into the label and enables the box only when the number is above 0. The number stays there while the rows are hidden, so nobody takes a short grid for the full list. The box starts disabled, so it cannot be toggled before the first computation has produced rows.

Nothing has to be declared in the header for this, so the windows get no new member. The box carries the object name CheckBox1, and reset_empty_box finds it through findChild. filter_rows and top_row() are protected in StatWindowBase, so a free function cannot reach them. Each constructor therefore passes top_row() and a small lambda that forwards to filter_rows, while the remaining calls are public. This keeps the logic in one place instead of repeating the handler in two constructors.

In each constructor the box is created after the buttons, so it probably comes after the grid and the buttons in the tab order and does not take the initial focus. It sits at the right end of the row above the grid. The existing handlers are unaffected: the documents list, the expense detail, the trade lists and the exit button keep their connections, and after_compute still clears para3 and para4 in the pivot and fills the labels in the detail.

A test can drive both windows through the box. It should pin down that all rows are shown before ticking, that only rows with an amount and "合计" remain afterwards, and that unticking restores the rest. It should also cover a row whose cells cancel in the total, a project without expenses, and the cursor on a row that stays and on one that disappears. Finally, computing again with the box ticked must leave it unticked, with every row shown and the count renewed.

@@ -5,14 +5,22 @@
  * scope from name and code, project_condition turns it into SQL, and
  * compute_project_expense_detail fills the rows, the account cells and the four figures. The
  * labels are written in after_compute because the figures come from compute_rows. Closing either
- * window empties the shared para1 to para6.
+ * window empties the shared para1 to para6. In both windows a check box above the grid hides the
+ * rows without any amount; it filters the computed rows only, so the computations always give all
+ * of them.
  */
 #include "statistics/income/project_expense.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/values.h"
@@ -237,6 +245,63 @@
   for (QString* p : {&para1, &para2, &para3, &para4, &para5, &para6}) p->clear();
 }
 
+// A test of a computed row: true keeps it in the grid.
+using RowTest = std::function<bool(int)>;
+
+// Sums that should cancel can leave a residue in binary (0.1 + 0.2 - 0.3 is not 0), so an amount
+// counts only from half a unit of the sixth decimal.
+constexpr double kLeastAmount = 0.0000005;
+
+// Whether any cell of the row, or its total, holds an amount. The cells are tested too because
+// 100 on one account and -100 on another give a total of 0.
+bool has_amount(const RowSet& rows, int row) {
+  const int columns = static_cast<int>(rows.columns().size());
+  for (int k = rows.first_accumulator(); k < columns; ++k)
+    if (std::abs(rows.number(row, k)) >= kLeastAmount) return true;
+  return false;
+}
+
+// The rows left when those without amounts are hidden. The last row is "合计" in both windows and
+// stays even when it is empty, so the grid always has a row.
+bool stays_shown(const RowSet& rows, int row) {
+  return row == rows.rowCount() - 1 || has_amount(rows, row);
+}
+
+// The check box that hides the rows without amounts, at the right end of the row above the grid.
+// The window passes its own filter_rows, which only a member can call.
+void add_empty_box(StatWindowBase* w, QHBoxLayout* top, std::function<void(RowTest)> filter) {
+  auto* box = new QCheckBox(QStringLiteral("隐藏无金额的行"), w);
+  box->setObjectName(QStringLiteral("CheckBox1"));
+  // There is nothing to hide before the first computation; reset_empty_box enables it.
+  box->setEnabled(false);
+  top->addStretch(1);
+  top->addWidget(box);
+  QObject::connect(box, &QCheckBox::toggled, w, [w, filter = std::move(filter)](bool hide) {
+    // A row of rows(), which stays valid while the positions in the grid change.
+    const int row = w->current_row();
+    if (hide)
+      filter([w](int r) { return stays_shown(w->rows(), r); });
+    else
+      w->clear_filter();
+    // A current row that has just been hidden gives -1, and the first shown row takes its place.
+    w->select_shown(qMax(0, static_cast<int>(w->shown_rows().indexOf(row))));
+  });
+}
+
+// After a computation, which shows all rows again: the box unticked to match, with the number of
+// rows it would hide.
+void reset_empty_box(StatWindowBase& w) {
+  auto* box = w.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+  int empty = 0;
+  for (int row = 0; row < w.rows().rowCount(); ++row)
+    if (!stays_shown(w.rows(), row)) ++empty;
+  // Without the blocker, unticking would change the filter and the cursor during the computation.
+  const QSignalBlocker quiet(box);
+  box->setChecked(false);
+  box->setText(QStringLiteral("隐藏无金额的行（%1）").arg(empty));
+  box->setEnabled(empty > 0);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Tprojectsrfytj
@@ -257,6 +322,8 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { period(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { print(); });
   connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+  // Projects without expenses in the period.
+  add_empty_box(this, top_row(), [this](RowTest keep) { filter_rows(std::move(keep)); });
 }
 
 void Tprojectsrfytj::compute_rows(const StatParams& p, RowSet& rows, Computed& out) {
@@ -267,6 +334,7 @@
   // The window reads no side or grouping.
   para3.clear();
   para4.clear();
+  reset_empty_box(*this);
 }
 
 bool Tprojectsrfytj::detail() {
@@ -337,6 +405,8 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { period(); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { print(); });
   connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+  // Items the project has used neither in the period nor before or after it.
+  add_empty_box(this, top_row(), [this](RowTest keep) { filter_rows(std::move(keep)); });
 }
 
 bool Tprojectsrfymingxitjy::set_values(const QString& start, const QString& end, const QString& name,
@@ -371,6 +441,7 @@
   Label4->setText(figures_.total);
   Label5->setText(figures_.purchases);
   Label6->setText(figures_.sales);
+  reset_empty_box(*this);
 }
 
 // The submode is 1 for purchases and 2 for sales, as the two buttons pass it.
